The icon test does not check the size that each image in the icon group states about itself. For a bitmap image it reads only the depth from the header, and for a PNG image it reads nothing beyond the signature. Because the platform scales every image to the requested size, an image filed under the wrong size still passes. Each image's own header should be checked against the expected size, and a bitmap image should be long enough for its pixels. The language checks should also cover the ten images, since each is a separate resource.

The icon test goes from each directory entry to the image resource it names, and then asks two things of the image's content. If the image does not start with the PNG signature, the test skips 14 bytes into the bitmap header and compares the depth with `want.bits`. Afterwards, whatever the format, it hands the bytes to `CreateIconFromResourceEx`.

The weakness is in the second step. The call passes `want.size` as both the wanted width and the wanted height, and the platform stretches the image to whatever size it is asked for. The comment above the call says that the size check below confirms what the platform made of the image. That is true, but it confirms the result of the scaling and not the size that is stored in the resource.

Take the entry for 48 px and 32 bits, and suppose that it leads to an image whose bitmap header says 32 wide, 64 high and 32 bits. Under the present lines the depth comparison sees 32 against 32 and passes. The platform then scales the image to 48 by 48, so the size check passes as well. A user would get a blurred icon at 48 px, and the test would say nothing.

With a header check the same image fails at once, because the width is 32 where 48 is wanted and the height is 64 where 96 is wanted. The doubled height is normal for an icon's bitmap: the header counts the colour rows and the mask rows together. The expected height therefore has to be `2 * side`, and that deserves a comment, because a reader could easily take the factor for a mistake.

A PNG image is in a weaker position still, because the present branch skips it completely. The PNG format makes this easy to mend, since its header chunk always comes first. After the 8 signature bytes come the chunk's length, which is 13, its type `IHDR`, the width and the height. I check all four, so that a stream with a damaged start is not read as if its numbers were a size.

PNG numbers are big-endian, whereas `ResourceCursor` is described as a little-endian cursor, so its `Dword` would give the bytes in the wrong order. A width of 256 is stored as 00 00 01 00, and `Dword` would turn that into 65536. The header of the cursor is shared with other code and should stay as it is, so a small local helper assembles the value from four calls of `Byte`. I do not compare a PNG's depth, because the stream expresses it through a colour type and a depth per channel, and the present test makes no claim about it that I could rely on.

For a bitmap I read the rest of the header in order instead of jumping to the depth. That gives the header size, the width, the height, the planes, the depth and the compression, which has to be `BI_RGB` for the pixel rows to have a predictable length. The depth comparison stays, with its message, so nothing that is checked today is lost.

With those fields known, the least length of the image follows. It is the header, the palette, and for each row of the icon the bytes of the colour row and of the mask row, each padded to four bytes. For the 16 px image at 4 bits that is 40 bytes of header, 64 bytes of palette and 16 times 8 plus 4 bytes of rows, which makes 296. For the 48 px image at 32 bits it is 40 plus 48 times 192 plus 8, which makes 9640.

The palette needs some care. The header has a field for the number of colours used, and zero there means the full palette for depths up to 8 bits and no palette above that. I honour a non-zero value, because an image with a shortened palette is valid. I also compare with "at least" and not with equality, since trailing padding would do no harm, whereas missing rows would.

If the resource is too short even for the header, the cursor records the overrun and yields zeros. The bitmap check stops there, because a length computed from made-up zeros would only add noise to the failures that are already reported. The PNG check simply expects that no overrun happened after its last read.

An alternative would be to pass zeros for the wanted size, in the hope that the platform then uses the stored size. That depends on the flags and on the system's own icon metrics, so the result would be harder to predict than the bytes themselves. Reading the header also says which field is wrong, which a decoded icon cannot do. I keep the decoding step for what it is good at, showing that the platform accepts the image, and I correct its comment so that it no longer suggests more.

The language test has a related gap. Its cases name the icon group, but the images are resources of type `RT_ICON` with identifiers and languages of their own. The icon test asks for them under German, so a missing German image is noticed there, but an additional copy under a second language is not. A loader that prefers that language could then show a different picture from the one that was checked.

To close it I read the image identifiers from the directory and enumerate the languages of each, expecting German alone. The enumeration now sits inside the loop over the cases, so I move it into a helper that both tests call, and the existing cases keep their exact comparison. An assertion on the number of identifiers is needed, because an empty list would otherwise let the new test pass without checking anything.

Two constants have to move for this. The directory's header and entry sizes are local to the icon test today, and the identifier reader needs them too, so they go to the level of the icon section, as does the PNG signature. The signature comparison uses `std::equal`, so I include `<algorithm>` directly, together with the headers for the fixed-width types and for `std::span`. The program's resources do not change, and I expect them to meet these checks, since they describe an ordinary icon; that should still be confirmed by running the tests on the inspected module.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,83 @@
                                                  {48, 8}, {32, 8}, {16, 8},
                                                  {256, 32}, {48, 32}, {32, 32}, {16, 32}}};
 
+// The group directory's layout in bytes: a header of three words, then one entry per image.
+constexpr std::size_t kDirectoryHeader = 6, kDirectoryEntry = 14;
+
+// The identifiers of the image resources that the group's directory lists, in its order.
+std::vector<WORD> IconImageIds() {
+  constexpr std::size_t kIdOffset = 12;   // the identifier is an entry's last field
+  const auto group = ResourceBytes(RT_GROUP_ICON, Id(IDI_QUENDAL), kLanguageGermany);
+  std::vector<WORD> ids;
+  for (std::size_t entry = kDirectoryHeader; entry + kDirectoryEntry <= group.size();
+       entry += kDirectoryEntry) {
+    ResourceCursor in(group.subspan(entry, kDirectoryEntry));
+    in.Skip(kIdOffset);
+    ids.push_back(in.Word());
+  }
+  return ids;
+}
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool IsPng(std::span<const std::uint8_t> image) {
+  return image.size() > sizeof kPngSignature &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin());
+}
+
+// PNG stores its numbers with the high byte first, unlike everything else in the resources, so
+// the cursor's own Dword does not fit.
+DWORD BigEndianDword(ResourceCursor& in) {
+  DWORD value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | in.Byte();
+  return value;
+}
+
+// Checks the size that a PNG image states about itself. Its header chunk always comes first:
+// length, type, width and height, 4 bytes each.
+void CheckPngHeader(std::span<const std::uint8_t> image, const IconImage& want) {
+  constexpr DWORD kHeaderChunkLength = 13;
+  constexpr DWORD kHeaderChunkType = 0x49484452;   // "IHDR"
+  const DWORD side = static_cast<DWORD>(want.size);
+  ResourceCursor in(image);
+  in.Skip(sizeof kPngSignature);
+  EXPECT_EQ(BigEndianDword(in), kHeaderChunkLength);
+  EXPECT_EQ(BigEndianDword(in), kHeaderChunkType);
+  EXPECT_EQ(BigEndianDword(in), side) << "PNG header's width";
+  EXPECT_EQ(BigEndianDword(in), side) << "PNG header's height";
+  EXPECT_FALSE(in.overrun());
+}
+
+// The bytes of one bitmap row, which is padded to a multiple of four.
+constexpr std::size_t RowBytes(std::size_t width, std::size_t bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+
+// Checks what a bitmap image states about itself, and that it is long enough for the palette and
+// the pixels that its header promises.
+void CheckBitmapImage(std::span<const std::uint8_t> image, const IconImage& want) {
+  constexpr std::size_t kSizeAndResolution = 12;   // three fields of no interest here
+  const DWORD side = static_cast<DWORD>(want.size);
+  ResourceCursor in(image);
+  EXPECT_EQ(in.Dword(), sizeof(BITMAPINFOHEADER));
+  EXPECT_EQ(in.Dword(), side) << "bitmap header's width";
+  // The header counts the rows of the colour bitmap and those of the mask below it.
+  EXPECT_EQ(in.Dword(), 2 * side) << "bitmap header's height";
+  EXPECT_EQ(in.Word(), 1) << "bitmap header's planes";
+  EXPECT_EQ(in.Word(), want.bits) << "bitmap header's depth";
+  EXPECT_EQ(in.Dword(), static_cast<DWORD>(BI_RGB)) << "bitmap header's compression";
+  in.Skip(kSizeAndResolution);
+  const std::size_t colours_used = in.Dword();
+  ASSERT_FALSE(in.overrun()) << "the image is shorter than its header";
+
+  // Zero colours used stands for the full palette, which only depths up to 8 bits have.
+  const std::size_t full_palette = want.bits <= 8 ? std::size_t{1} << want.bits : 0;
+  const std::size_t palette = colours_used != 0 ? colours_used : full_palette;
+  const std::size_t least = sizeof(BITMAPINFOHEADER) + palette * sizeof(RGBQUAD) +
+                            side * (RowBytes(side, want.bits) + RowBytes(side, 1));
+  EXPECT_GE(image.size(), least) << "the image is too short for its pixels";
+}
+
 // The size of an icon's colour bitmap in pixels (its height, for an icon
 // with a mask bitmap only, counts both halves).
 SIZE IconSize(HICON icon) {
@@ -115,15 +196,13 @@
 }
 
 // Follows the group directory from entry to image: each entry is checked against the table, its
-// identifier leads to the separate image resource, and that image is checked for its length, its
-// depth and whether the platform can turn it into an icon.
+// identifier leads to the separate image resource, and that image is checked for its length, for
+// what its own header states and for whether the platform can turn it into an icon.
 TEST(Icon, GroupListsTenImagesInOrderAndEachDecodes) {
   constexpr WORD kIconType = 1;
-  constexpr std::size_t kDirectoryHeader = 6, kDirectoryEntry = 14;
   constexpr BYTE kSixteenColours = 16;
   constexpr int kStoredAsZero = 256;   // a width or height of 256 is stored as 0
   constexpr DWORD kIconFormatVersion = 0x00030000;
-  static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
   const auto group = ResourceBytes(RT_GROUP_ICON, Id(IDI_QUENDAL), kLanguageGermany);
   // With ten images this is 6 + 14 * 10 = 146 bytes. An exact match means that no entry is missing
@@ -155,20 +234,15 @@
     // The entry repeats the length of the image it points to. The test stops on a mismatch,
     // because image_size is passed on below as the length of this buffer.
     ASSERT_EQ(image.size(), image_size) << "image " << image_id;
-    // Either a PNG stream or a bitmap whose header repeats the depth.
-    const bool png = image.size() > sizeof kPngSignature &&
-                     std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin());
-    if (!png) {
-      // In a bitmap header the depth follows the header size, width and height of 4 bytes each and
-      // the 2-byte plane count: 4 + 4 + 4 + 2 = 14.
-      constexpr std::size_t kBitCountOffset = 14;
-      ResourceCursor header(image);
-      header.Skip(kBitCountOffset);
-      EXPECT_EQ(header.Word(), want.bits) << "bitmap header's depth";
+    // Either a PNG stream or a bitmap; both state the image's own size in their header.
+    if (IsPng(image)) {
+      CheckPngHeader(image, want);
+    } else {
+      CheckBitmapImage(image, want);
     }
-    // The const_cast only satisfies the parameter type. TRUE asks for an icon and not a cursor,
-    // and passing the wanted size means the size check below confirms what the platform made of
-    // this image.
+    // The const_cast only satisfies the parameter type. TRUE asks for an icon and not a cursor.
+    // The platform scales the image to the wanted size, so the size check below confirms only
+    // what it made of the image; the stored size is what the header check above is for.
     HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(image.data()), image_size, TRUE,
                                           kIconFormatVersion, want.size, want.size, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr) << "image " << image_id << " does not decode";
@@ -394,6 +468,15 @@
   return TRUE;
 }
 
+// The languages under which the inspected module files a resource; empty if it has no such
+// resource.
+std::vector<WORD> LanguagesOf(LPCWSTR type, LPCWSTR name) {
+  std::vector<WORD> languages;
+  EnumResourceLanguagesW(InspectedModule(), type, name, CollectLanguage,
+                         reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
+}
+
 TEST(Languages, EachResourceIsFiledUnderItsOneLanguage) {
   struct Case {
     const char* what;
@@ -409,12 +492,20 @@
       {"manifest", Id(RT_MANIFEST_TYPE), Id(IDR_APPLICATION_MANIFEST), kLanguageUnitedStates},
   };
   for (const Case& c : cases) {
-    std::vector<WORD> languages;
-    EnumResourceLanguagesW(InspectedModule(), c.type, c.name, CollectLanguage,
-                           reinterpret_cast<LONG_PTR>(&languages));
     // Exact equality covers both ways to fail: a resource that is absent leaves the vector empty,
     // and one filed under a further language adds a second entry.
-    EXPECT_EQ(languages, std::vector<WORD>{c.language}) << c.what;
+    EXPECT_EQ(LanguagesOf(c.type, c.name), std::vector<WORD>{c.language}) << c.what;
+  }
+}
+
+// The images of the icon group are resources of their own, each with its own languages, so the
+// group's case above says nothing about them.
+TEST(Languages, EachIconImageIsFiledUnderTheGroupsOneLanguage) {
+  const std::vector<WORD> ids = IconImageIds();
+  // Without this an empty list would pass, since the loop would check nothing.
+  ASSERT_EQ(ids.size(), kIconImages.size());
+  for (const WORD id : ids) {
+    EXPECT_EQ(LanguagesOf(RT_ICON, Id(id)), std::vector<WORD>{kLanguageGermany}) << "image " << id;
   }
 }
 
